g726_count can only count the many-channel library with planar input, where each channel has its own buffer. The library also accepts interleaved frames, rows holding one sample or one stream byte of every channel, and the cost of that input cannot be measured today. Add two modes, group-interleaved and group-decode-interleaved, that code the same 64 channels and frames as group and group-decode but pass the input interleaved, on the portable and AVX2 kernels. The usage message should list both. Existing modes must keep their behaviour, including exit status 2 for an unknown mode.

The group run in count_group always gives g726_mc its input in planar form. The g726_mc_frame it builds has in.data() in the first field and nullptr in the second, so every frame arrives as an array of 64 pointers, one per channel. The second field is where interleaved input belongs, and nothing in this tool ever sets it. Whatever the library spends on reading interleaved frames therefore cannot be counted here.

That gap matters because the two layouts do not cost the same inside the library. The encoding lane run steps from row to row by a row_stride, and it issues a prefetch whenever that stride differs from G726_LANES, which its comment explains by rows of a caller's interleaved frame. On the decoding side the group scratch has a lane_bytes area for one lane's interleaved input bytes. A change in either place could alter the instruction count of interleaved input while the planar figures stay where they are.

The command line has no way to ask for this either. The mode is compared with "decode", "single", "group" and "group-decode", and anything else with four arguments prints the usage line and returns 2. So `g726_count avx2 4 group-interleaved` ends today with that message. With the new modes the same command encodes the 64 channels at 4 bits from interleaved rows and prints the same kind of summary line as group.

I want the new modes to be comparable with the existing ones, so they must code identical samples in identical frames. Only the input layout may differ. For that reason I keep samples_of and the streams made by g726_enc as the sources, and rearrange their contents instead of choosing other data. The outputs also stay planar, since g726_mc_frame offers interleaving for the input alone.

The rearrangement is a small template, interleave, that writes element k of channel c to rows[k * channels + c]. This is exactly the index that the description of the interleaved field gives. The element type is a template parameter because encoding takes int16_t samples and decoding takes unsigned char bytes. The loop is the same for both, and so two hand-written copies would only add a second chance to swap the indices.

The rows could be built inside the frame loop, one frame at a time, with a smaller buffer. I prefer to lay out all ten frames before g726_mc_init runs. The comment on count_group says that the streams to decode are made outside what is counted, so the measurement is probably limited to the library call. Even so, keeping a transposition of this size away from the calls is safer, and the loop then only has to compute a pointer.

An example makes the offsets concrete. When encoding, length is kFrame, 160, so frame 1 starts at element 1 * 160 * 64, which is 10240. Channel 63's first sample of that frame is at 10240 + 63, or 10303. In interleave this position is written with k equal to 160 and c equal to 63, because 160 * 64 + 63 is also 10303. It therefore holds the same sample that planar input reaches as samples_of(63) plus 160.

For decoding at 4 bits, a frame is 80 bytes per channel, so frame 1 starts at byte 1 * 80 * 64, which is 5120 in byte_rows. The number of rows in a frame is the length field itself, in bytes when decoding and in samples when encoding. I give that value a name, length, and use it both for the offset and for the frame. The two cannot then disagree about how far one frame reaches.

The library reads the interleaved pointer only when the planar one is NULL. Setting the second field without clearing the first would compile, run and print a normal summary while still measuring planar input. The frame therefore passes nullptr for the first field in the interleaved modes, and a short comment states the rule. In the planar modes rows stays nullptr, so g726_mc receives the same six values as before.

The loop that fills in[c] and out[c] stays as it is, even though the interleaved modes do not use in. The out pointers are needed in every mode, and skipping the in pointers would add a branch to save a few stores outside the library. It also means that the tool's own work per frame is nearly the same for both layouts, which helps if somebody compares totals for the whole program.

With six names, the chain of strcmp calls in main becomes hard to follow, because one name now decides up to three things: whether a group is used, whether it decodes, and how its input is laid out. I replace the chain with a table of Mode records and a find_mode lookup. count_group then takes the record instead of a growing row of bool parameters, where two neighbouring flags could be exchanged without any complaint from the compiler.

The old argument checks have to survive this. With three arguments the tool uses kEncodeMode, which encodes in blocks of 160 samples as before. With four it looks the name up, and with any other count the pointer stays null, which leads to the usage message and return code 2. An empty string as the fourth argument is refused today, and it still is, because the default record is not part of the searched table. "single" keeps its block of 1.

One detail is different but harmless. The local decode used to be true only for "decode", while it now comes from the record and is also true for the two decoding group modes. That has no effect on them, because the group branch returns the result of count_group, and the single-channel decoding that tests decode is reached only when that branch is not taken. The summary line is untouched, so a script that reads it should need no change.

A check should pin the layout first: two channels of three elements, a and b, must become a0, b0, a1, b1, a2, b2. Beyond that, g726_mc should give equal outputs and counts for the planar and the interleaved form of the same frames, at each width from 2 to 5 and in both directions. For the tool itself, it is enough to run both new modes on the portable kernel, see the same summary as group and group-decode, and confirm that an unknown mode still returns 2.

@@ -5,11 +5,15 @@
 //
 //     g726_count reference|portable|avx2 BITS [decode|single]
 //     g726_count portable|avx2 BITS group|group-decode
+//     g726_count portable|avx2 BITS group-interleaved|group-decode-interleaved
 //
 // single encodes in calls of one sample instead of 160; group codes 64
 // channels of 1600 samples each (102400 channel-samples, from different
 // places of the sample) in frames of 160 through the many-channel library,
-// on the portable or AVX2 lane kernel (valgrind cannot run AVX-512).
+// on the portable or AVX2 lane kernel (valgrind cannot run AVX-512). The
+// interleaved modes code the same channels and frames, but pass the input as
+// rows of one sample (or stream byte) of every channel instead of a buffer
+// per channel.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,51 @@
 // ends in the middle of a byte.
 constexpr int32_t kFrame = 160;
 
+// What a mode on the command line selects.
+struct Mode {
+    const char *name;
+    bool group;        // 64 channels through the many-channel library
+    bool decode;       // decodes; otherwise encodes
+    bool interleaved;  // the group's input is rows of every channel
+    size_t block;      // samples per g726_enc call; not used by the group modes
+};
+
+// The mode of a command line that names none.
+constexpr Mode kEncodeMode = {"", false, false, false, 160};
+
+constexpr Mode kModes[] = {
+    {"decode", false, true, false, 160},
+    {"single", false, false, false, 1},
+    {"group", true, false, false, 160},
+    {"group-decode", true, true, false, 160},
+    {"group-interleaved", true, false, true, 160},
+    {"group-decode-interleaved", true, true, true, 160},
+};
+
+// The mode of that name, or null if there is none.
+const Mode *find_mode(const char *name) {
+    for (const Mode &mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Lays channels out as g726_mc reads interleaved input: element k of channel c goes to
+// rows[k * channels + c]. start_of(c) points to the per_channel elements of channel c.
+template <class T, class StartOf>
+std::vector<T> interleave(size_t channels, size_t per_channel, StartOf start_of) {
+    std::vector<T> rows(channels * per_channel);
+    for (size_t c = 0; c < channels; ++c) {
+        const T *from = start_of(c);
+        for (size_t k = 0; k < per_channel; ++k) rows[k * channels + c] = from[k];
+    }
+    return rows;
+}
+
 // Encodes or decodes 64 channels through a group on one lane kernel (the
 // streams to decode come from g726_enc, outside what is counted).
-int count_group(int kernel, int bits, bool decode, const std::vector<int16_t> &s) {
+int count_group(int kernel, int bits, const Mode &mode, const std::vector<int16_t> &s) {
+    const bool decode = mode.decode;
     const auto channels = static_cast<size_t>(kGroupChannels);
     const auto per_channel = static_cast<size_t>(kGroupFrames * kFrame);
     // Used as the exact size of a coded frame, not just as an upper limit: it is the stride
@@ -66,6 +112,16 @@
             g726_enc_deInit(&enc);
         }
     }
+    // The input of the interleaved modes, all frames of it, laid out before the first g726_mc call
+    // so that the frame loop only computes a pointer. At most one of the two is filled.
+    std::vector<int16_t> sample_rows;
+    std::vector<unsigned char> byte_rows;
+    if (mode.interleaved && decode) {
+        byte_rows = interleave<unsigned char>(
+            channels, channel_bytes, [&](size_t c) { return stream.data() + c * channel_bytes; });
+    } else if (mode.interleaved) {
+        sample_rows = interleave<int16_t>(channels, per_channel, samples_of);
+    }
     void *group = nullptr;
     int format = bits | (decode ? G726_MC_DECODE : 0);
     g726_mc_init(&group, kGroupChannels);
@@ -84,11 +140,22 @@
                            : static_cast<const void *>(samples_of(c) + f * kFrame);
             out[c] = decode ? static_cast<void *>(pcm) : static_cast<void *>(bytes);
         }
-        // The last field counts bytes per channel when decoding but samples per channel when
-        // encoding.
-        const g726_mc_frame frame{in.data(),  nullptr,
-                                  out.data(), count.data(),
-                                  nullptr,    decode ? static_cast<int32_t>(frame_bytes) : kFrame};
+        // Bytes per channel when decoding but samples per channel when encoding; for interleaved
+        // input also the number of rows in a frame.
+        const int32_t length = decode ? static_cast<int32_t>(frame_bytes) : kFrame;
+        const void *rows = nullptr;
+        if (mode.interleaved) {
+            const size_t first = f * static_cast<size_t>(length) * channels;
+            rows = decode ? static_cast<const void *>(byte_rows.data() + first)
+                          : static_cast<const void *>(sample_rows.data() + first);
+        }
+        // g726_mc reads the rows only when the planar input is null.
+        const g726_mc_frame frame{mode.interleaved ? nullptr : in.data(),
+                                  rows,
+                                  out.data(),
+                                  count.data(),
+                                  nullptr,
+                                  length};
         g726_mc(group, &frame);
     }
     g726_mc_deInit(&group);
@@ -99,21 +166,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // An empty mode matches none of the names below, which leaves the default of encoding in
-    // 160-sample calls.
-    const char *mode = argc == 4 ? argv[3] : "";
-    const bool group = std::strcmp(mode, "group") == 0 || std::strcmp(mode, "group-decode") == 0;
-    if (argc < 3 || argc > 4 ||
-        (argc == 4 && std::strcmp(mode, "decode") != 0 && std::strcmp(mode, "single") != 0 &&
-         !group)) {
+    // Stays null for a wrong number of arguments or an unknown mode.
+    const Mode *mode = nullptr;
+    if (argc == 3) mode = &kEncodeMode;
+    if (argc == 4) mode = find_mode(argv[3]);
+    if (mode == nullptr) {
         std::fprintf(stderr,
                      "usage: g726_count reference|portable|avx2 BITS [decode|single|group|"
-                     "group-decode]\n");
+                     "group-decode|group-interleaved|group-decode-interleaved]\n");
         return 2;
     }
     int bits = std::atoi(argv[2]);
-    const bool decode = std::strcmp(mode, "decode") == 0;
-    const size_t block = std::strcmp(mode, "single") == 0 ? 1 : 160;
+    const bool decode = mode->decode;
+    const size_t block = mode->block;
     // 80000 is a multiple of 160, so the loops below that step by 160 need no handling for a short
     // last block.
     const std::vector<int16_t> s = repeated_speech(80000);
@@ -130,9 +195,9 @@
         std::fprintf(stderr, "g726_count: %s is not available here\n", argv[1]);
         return 1;
     }
-    if (group) {
+    if (mode->group) {
         const int kernel = loop == G726_LOOP_AVX2 ? G726_LANES_AVX2 : G726_LANES_PORTABLE;
-        return count_group(kernel, bits, std::strcmp(mode, "group-decode") == 0, s);
+        return count_group(kernel, bits, *mode, s);
     }
     void *handle = nullptr;
     g726_enc_init(&handle);
